The "Desktop Screen Effects" submenu only knows the modules that were installed when it was built. A module installed later does not appear, and one that has been removed stays in the list and can still be chosen. "Screen Effect Preferences" also looks available when no screen-saver settings program is installed, and choosing it then only writes a log line.

Each time the submenu opens, its module list should match what is installed at that moment, in the usual order. The preferences item should be greyed out while no settings program can be found, and usable again once one is.

At present build() calls ScreenEffectModules::list(m_folders) once, makes one item per name, and never looks at the folders again. The comment beside the loop says as much: a module installed later appears only after the next build. How often the owner of the clock menu calls build() is something I still have to check, but the submenu should not depend on it.

The stale list is wrong in both directions. A new module is missing, which is merely inconvenient. A removed one is worse, because its item still carries its name and moduleItemTag, so choosing it leads to startModule() with a name that no longer belongs to any program. startProgram() probably still succeeds in that case, because what it launches is the engine and not the module, so the user would see no effect and there might be no log line either.

The preferences item has a related weakness. openPreferences() looks for xscreensaver-settings and then xscreensaver-demo on the search path, and when neither is there it writes "no screen-saver settings program is installed" to the log. The user gets an item that looks usable and does nothing. What is installed can be found out just as easily before the item is shown, so both problems have the same remedy: look when the submenu opens.

QMenu::aboutToShow is the right moment. It is emitted just before the menu is displayed, and changing a menu's actions in a handler for it is ordinary Qt practice. I connect to the signal of the outer submenu and not to that of the modules menu. One handler then serves both the module list and the preferences item, and the list is already correct before the user reaches "Start as Desktop", even if it was empty before.

A QFileSystemWatcher on the module folders would be the other way to do it. It would need handling for folders that do not exist yet, it would work while nobody has the menu open, and it would not cover the search path used for the settings program. Reading the folders when the submenu opens costs one listing per opening and leaves no state to maintain. The class needs no new member either, since m_folders already holds everything the listing requires.

build() still fills the list immediately. Code that inspects the menu straight after build() must find the module items there, with the same text, data and tag as today. The same function does the first filling and the later updates: with an empty menu, every name is simply inserted in turn. This avoids having two versions of the code that makes a module item.

For the update I could clear the modules menu and refill it, but that would replace a few hundred actions each time even though the list hardly ever changes. I prefer to keep the items that are still right. updateModules() first discards items whose name is no longer listed. It then walks the names by index and inserts an item wherever the one at that index has a different name, and finally discards whatever lies beyond the last name. After step i, the item at index i carries name i, so the final order is always the order that list() gives.

Take an installed set of "cosmos" and "forest", to which "beach" is added after build(). With the present lines the submenu keeps showing cosmos and forest. With the new ones, at the next opening no item is discarded, index 0 holds cosmos where beach is wanted, so a beach item is inserted before it, and indexes 1 and 2 already match. The result is beach, cosmos, forest, and the two older QAction objects are the same ones as before.

Repeated names need care, because list() reports a name found in two folders twice. Suppose the items are abstract, cosmos, abstract and the copy in the first folder is removed, so that cosmos, abstract is wanted. Neither name is missing from the new list, so the first pass discards nothing. Index 0 holds abstract, so a cosmos item is inserted, index 1 then matches, and the old cosmos and the second abstract are left beyond the end and are discarded. One item is made that could have been reused, but the outcome is exact, and I accept that for a simpler loop.

Discarded items are taken out of the menu at once and destroyed with deleteLater(). An immediate delete would probably be safe in an aboutToShow handler, but deferred deletion also covers the case where the action's own triggered handler is still running. A question that is waiting for its answer is not affected, because the callback in startModule() captures the name by value and not the item.

Three places in build() make an item, set its tag and connect it to choose(). The update needs the same sequence, so I put it into a small insertItem() function that also takes the action to insert before; a null there appends, which is what the first filling and the fixed items need. It is a free function in the unnamed namespace and needs only choose(), which is public. The class declaration stays as it is, and the section remains the context of every connection, so the handlers still end with either the section or the item.

The search for the settings program moves into settingsProgramPath(), which returns the first path found or an empty string. openPreferences() uses it to start the program, and the aboutToShow handler uses it to enable or disable the item, so the two cannot disagree about which names count. openPreferences() otherwise behaves as before: only the first program found is tried, and both log texts are unchanged. The branch for a missing program has to stay, since a program can disappear while the submenu is open and choose() can be called directly.

I deliberately leave the preferences item enabled after build() and set its state only when the submenu opens. The user never sees the earlier state, because the signal comes before the menu is displayed. Code that triggers the item without opening the submenu still gets the log line it gets today. The visible difference is that, on a machine with neither program, the opened submenu shows the item greyed out, so clicking it no longer writes that line.

A test should build the submenu over a temporary module folder, add a program with its configuration file, emit aboutToShow on the submenu and compare the texts and data of the module items with what list() returns. It should do the same after removing a module, and with one name in two folders where the first copy goes away. It should also check that an unchanged folder leaves the same QAction pointers, that a newly added item reaches choose() when triggered, and that the preferences item follows a search path with and without xscreensaver-settings.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen-effects submenu and carries out its commands. Each command item gets a tag and
  * a connection to choose(), which picks the action by that tag; a module's item also carries the
- * module name as its data. Starting a module may first lead to a question, and then the engine
+ * module name as its data. What depends on the installed programs, the list of modules and whether
+ * the preferences item can be chosen, is brought up to date each time the submenu opens.
+ * Starting a module may first lead to a question, and then the engine
  * starts only from the callback that receives the answer. Starting failures are written to the log
  * and not reported to the caller.
  */
@@ -38,11 +40,68 @@
     u"may use up processor speed. Faster Macs with Quartz Extreme can handle the load but older Macs may find it too "
     u"demanding."_s;
 
+// The program that shows the screen-saver settings: the first one found on the search path, or
+// empty when none is installed.
+QString settingsProgramPath()
+{
+    for (const QString& program : {u"xscreensaver-settings"_s, u"xscreensaver-demo"_s}) {
+        const QString path = QStandardPaths::findExecutable(program);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 QString escapedForMenu(QString text)
 {
     // Qt takes a single "&" in an item's text as the mark of a shortcut letter; "A&B" has to be
     // given as "A&&B" to show as written.
     return text.replace(u'&', u"&&"_s);
+}
+
+// Makes an item that leads to choose() and puts it before `before`, or last when that is null.
+QAction* insertItem(QMenu* menu, QAction* before, const QString& text, int tag, ScreenEffectsMenuSection* section)
+{
+    auto* item = new QAction(text, menu);
+    tovana::setMenuTag(item, tag);
+    // With the section as context, the connection ends when either the section or the item is
+    // destroyed, so the captured pointers are valid whenever the handler runs.
+    QObject::connect(item, &QAction::triggered, section, [section, item] { section->choose(item); });
+    menu->insertAction(before, item);
+    return item;
+}
+
+void discardItem(QMenu* menu, QAction* item)
+{
+    menu->removeAction(item);
+    // Not deleted at once, in case a handler of the item is still running.
+    item->deleteLater();
+}
+
+// Makes the items of `modules` match `names`, in that order. Items that still fit are kept.
+void updateModules(QMenu* modules, const QStringList& names, ScreenEffectsMenuSection* section)
+{
+    const QList<QAction*> before = modules->actions();
+    for (QAction* item : before) {
+        if (!names.contains(item->data().toString()))
+            discardItem(modules, item);
+    }
+    // After each step the item at i has the name at i. A name may occur twice, so the position
+    // counts and not just the presence of the name.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        QAction* present = modules->actions().value(i);
+        if (present && present->data().toString() == name)
+            continue;
+        QAction* added =
+            insertItem(modules, present, escapedForMenu(name), ScreenEffectsMenuSection::moduleItemTag, section);
+        // The visible text may have doubled ampersands, so the plain name is kept apart for
+        // starting the program.
+        added->setData(name);
+    }
+    const QList<QAction*> surplus = modules->actions().sliced(names.size());
+    for (QAction* item : surplus)
+        discardItem(modules, item);
 }
 
 } // namespace
@@ -91,30 +150,23 @@
     top->setMenu(submenu);
 
     const QString startTitle = title(u"Start as Desktop"_s, u"Start"_s);
-    QAction* start = submenu->addAction(startTitle);
-    tovana::setMenuTag(start, startItemTag);
-    // With the section as context, the connection ends when either the section or the item is
-    // destroyed, so the captured pointers are valid whenever the handler runs.
-    connect(start, &QAction::triggered, this, [this, start] { choose(start); });
+    QAction* start = insertItem(submenu, nullptr, startTitle, startItemTag, this);
     auto* modules = new QMenu(startTitle, submenu);
-    // The modules are read while the menu is built; one installed later appears only after the
-    // next build.
-    for (const QString& name : ScreenEffectModules::list(m_folders)) {
-        QAction* module = modules->addAction(escapedForMenu(name));
-        // The visible text may have doubled ampersands, so the plain name is kept apart for
-        // starting the program.
-        module->setData(name);
-        tovana::setMenuTag(module, moduleItemTag);
-        connect(module, &QAction::triggered, this, [this, module] { choose(module); });
-    }
+    updateModules(modules, ScreenEffectModules::list(m_folders), this);
     start->setMenu(modules);
 
-    for (const auto& [key, itemTag] : {std::pair{u"Stop"_s, stopItemTag},
-                                       std::pair{u"Screen Effect Preferences"_s, preferencesItemTag}}) {
-        QAction* item = submenu->addAction(title(key, key));
-        tovana::setMenuTag(item, itemTag);
-        connect(item, &QAction::triggered, this, [this, item] { choose(item); });
-    }
+    insertItem(submenu, nullptr, title(u"Stop"_s, u"Stop"_s), stopItemTag, this);
+    const QString preferencesKey = u"Screen Effect Preferences"_s;
+    QAction* preferences =
+        insertItem(submenu, nullptr, title(preferencesKey, preferencesKey), preferencesItemTag, this);
+
+    // Programs come and go while the menu lives, so what is installed is looked up again before
+    // each showing. The outer submenu's signal is used so that the list is right before the
+    // modules menu itself opens.
+    connect(submenu, &QMenu::aboutToShow, this, [this, modules, preferences] {
+        updateModules(modules, ScreenEffectModules::list(m_folders), this);
+        preferences->setEnabled(!settingsProgramPath().isEmpty());
+    });
 
     // The submenu goes right after the calendar item or, without one, after the fixed item.
     QAction* anchor = tovana::itemWithTag(menu, calendarItemTag);
@@ -174,16 +226,15 @@
 
 void ScreenEffectsMenuSection::openPreferences()
 {
+    const QString path = settingsProgramPath();
+    if (path.isEmpty()) {
+        // The item is disabled when the submenu opens without a program, but the program can go
+        // away after that, and choose() can be called without the submenu being open.
+        logLine(u"no screen-saver settings program is installed (xscreensaver-settings)"_s);
+        return;
+    }
     // The first program found is the only one tried: if it fails to start, the second is not
     // attempted.
-    for (const QString& program : {u"xscreensaver-settings"_s, u"xscreensaver-demo"_s}) {
-        const QString path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty())
-            continue;
-        if (const tovana::Status opened = m_services.desktop.startProgram(path, {}); !opened)
-            logLine(u"the screen-saver settings were not opened: %1"_s.arg(opened.error()));
-        return;
-    }
-    // Reached only when neither program is on the search path.
-    logLine(u"no screen-saver settings program is installed (xscreensaver-settings)"_s);
-}
+    if (const tovana::Status opened = m_services.desktop.startProgram(path, {}); !opened)
+        logLine(u"the screen-saver settings were not opened: %1"_s.arg(opened.error()));
+}
